When a stage ends without a win, tables to deal from that score the same are offered in the order the search found them, so a long, wandering line can come ahead of a much shorter one that looks just as good. Among equal scores, offer the table with the shorter line first. Moves are limited, and a shorter line leaves more for the stages after the deal.

At the end of Run the candidates go through a std::stable_sort whose comparator looks at Score alone. Two candidates with the same score therefore stay in the order in which they were found. That order says little about the length of their lines. The search is best first, and TWaiting puts the later entry first among equal scores, so the search can follow one branch deep before it returns to a shallow table of the same value. The deep table is then recorded first and stays first.

This matters because the length of a line is itself limited, through MaxLineLength. Two tables that score the same after the deal are equally promising by the evaluation, but the one reached in fewer moves leaves more of the allowance for the rest of the game. Search.cpp fetches CandidateTable and CandidateLine by index, so the order decides which start is probably tried first. If that loop stops after a certain number of candidates, the order also decides which ones are tried at all.

The length is already at hand. Store gives the root FStartDepth and every other node the depth of its parent plus one, so within one stage the difference between two depths is exactly the difference between the lengths of their lines. The comparator can capture this and compare FDepths for the two nodes when the scores are equal. Rebuilding both lines inside the comparator would give the same answer, but it would walk the parents and allocate vectors for every tie. Keeping the depth in TCandidate would mean changing the header for a value that a lookup by Node already provides. Subtracting the length from Score would be worse, because it would change what CandidateScore returns and let a short line beat a better table.

Suppose the search finds candidate A with score 40 at depth 9, then B with score 40 at depth 5, then C with score 55 at depth 12. Today the order is C, A, B. With depth as the second key it becomes C, B, A: C still leads on score although its line is the longest, and B moves ahead of A. If B were also at depth 9, the order would stay C, A, B, because the sort is still stable and neither key separates A from B. The comment above the sort has to say this, since equal score alone no longer keeps the order of discovery.

The comparator remains a strict weak ordering, as it compares one integer key and then another. The sort still runs after the loop, whether the queue ran empty or a limit broke the loop, so a stage that was cut short gets the same ranking. A test should check that scores never rise from one candidate to the next, and that within a run of equal scores the size of CandidateLine never falls. It is best to use a start that yields several candidates with tied scores, because without ties the test would prove nothing about the new key.

@@ -3,7 +3,8 @@
  * FStore under a node naming their parent and move. FWork is the one working table, unpacked from
  * a parent and replayed before each expansion. Expand queues each child by its score unless the
  * seen set already held it; Store keeps a taken table and, if a row can then be dealt, records it
- * as a candidate scored after the deal.
+ * as a candidate scored after the deal. Run ranks the candidates by that score, best first, and
+ * those of equal score by the length of their lines, shortest first.
  */
 #include "solver/StageSearch.h"
 
@@ -20,6 +21,8 @@
   FNodes.push_back({FStore.size(), parent, move});
   // The first node is the root, with parent 0, at the start depth. LineTo stops at node 0, so the
   // root's own move is in no line.
+  // All depths of a stage count from the same start, so of two nodes the one of lesser depth has
+  // the shorter line. Run relies on this to rank candidates without building their lines.
   FDepths.push_back(FDepths.empty() ? static_cast<uint16_t>(FStartDepth)
                                     : static_cast<uint16_t>(FDepths[parent] + 1));
   AppendTable(FWork, FStore);
@@ -92,9 +95,17 @@
     if (Expand(Store(next.Parent, next.Move)))
       return true;
   }
-  // The sort is stable, so candidates of equal score keep the order they were found in.
-  std::stable_sort(FCandidates.begin(), FCandidates.end(),
-                   [](const TCandidate& a, const TCandidate& b) { return a.Score > b.Score; });
+  // Of two tables that look equally good after the deal, the one reached in fewer moves leaves
+  // more of the line length to the stages that follow. The length only breaks ties: it never puts
+  // a table ahead of one with a better score.
+  const auto ahead = [this](const TCandidate& a, const TCandidate& b) {
+    if (a.Score != b.Score)
+      return a.Score > b.Score;
+    return FDepths[a.Node] < FDepths[b.Node];
+  };
+  // The sort is stable, so candidates of equal score and equal length keep the order they were
+  // found in.
+  std::stable_sort(FCandidates.begin(), FCandidates.end(), ahead);
   return false;
 }
 
